The option parsing here is hard to follow. `frame_bytes_per_pixel` holds 4 or 0, and the 0 only selects a second formula for yuv420p, while `argv[i + 1]` is repeated throughout the loop. Make both read plainly, with the same frame sizes, so the stand-in stays easy to trust.

The loop walks `argv` and looks at each argument together with the one after it. Both are spelled as raw subscripts, so `argv[i + 1]` appears in the `-i`, `-video_size` and `-pix_fmt` branches, and the reader has to recognise each time that it is the option's value. The larger awkwardness is `frame_bytes_per_pixel`. It starts at 4, and `-pix_fmt yuv420p` sets it to 0, which is not a number of bytes per pixel but a flag. The ternary that computes `frame_bytes` tests that flag, then ignores the 4 and writes its own `* 4` or `* 3 / 2`. The name therefore promises a quantity that the arithmetic never uses.

A yuv420p pixel takes one and a half bytes, so a whole number of bytes cannot describe it, but 12 bits can. Storing `bits_per_pixel` as 32 by default and 12 for yuv420p gives one formula for both formats. Renaming the variable to a boolean would also be honest, but it would keep the two formulas and the branch. In the loop, naming the pair `option` and `value` is enough. The three `if` statements can stay as they are, because an option matches at most one of them.

The results agree. For 640x480 in the default format, the present code gives 640 * 480 * 4 = 1228800, and the new formula gives 640 * 480 * 32 / 8 = 1228800. With yuv420p both give 460800. Rounding matches too: a 3x3 yuv420p frame is 27 / 2 = 13 today and 108 / 8 = 13 afterwards. A missing size still gives 0.

Multiplying by 32 before dividing by 8 makes the intermediate value eight times the result, and `long` has only 32 bits on Windows. An 8192x8192 frame would overflow there, although `* 4` does not, so I widen `width` to `long long` before the first multiplication. The loop bound stays, so a final argument is still never treated as an option. A test should pin down the frame count for one recording in each pixel format, since these are the two cases that now share a formula.

@@ -57,27 +57,29 @@
   return 0;
 #else
   const CHAR* inputs[2] = {NULL, NULL};
-  long width = 0, height = 0, frame_bytes_per_pixel = 4;
+  long width = 0, height = 0, bits_per_pixel = 32;
   int piped = 0;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (COMPARE(argv[i], T("-i")) == 0) {
-      if (COMPARE(argv[i + 1], T("pipe:0")) == 0) piped = 1;
-      else if (!inputs[0]) inputs[0] = argv[i + 1];
-      else inputs[1] = argv[i + 1];
+    const CHAR* option = argv[i];
+    const CHAR* value = argv[i + 1];
+    if (COMPARE(option, T("-i")) == 0) {
+      if (COMPARE(value, T("pipe:0")) == 0) piped = 1;
+      else if (!inputs[0]) inputs[0] = value;
+      else inputs[1] = value;
     }
-    if (COMPARE(argv[i], T("-video_size")) == 0) {
-      width = NUMBER(argv[i + 1]);
-      const CHAR* x = argv[i + 1];
+    if (COMPARE(option, T("-video_size")) == 0) {
+      width = NUMBER(value);
+      const CHAR* x = value;
       while (*x && *x != T('x')) ++x;
       height = *x ? NUMBER(x + 1) : 0;
     }
-    if (COMPARE(argv[i], T("-pix_fmt")) == 0 && COMPARE(argv[i + 1], T("yuv420p")) == 0) frame_bytes_per_pixel = 0;
+    if (COMPARE(option, T("-pix_fmt")) == 0 && COMPARE(value, T("yuv420p")) == 0) bits_per_pixel = 12;
   }
   if (piped) {
 #ifdef _WIN32
     _setmode(0, _O_BINARY);
 #endif
-    const long long frame_bytes = frame_bytes_per_pixel ? width * height * 4 : width * height * 3 / 2;
+    const long long frame_bytes = (long long)width * height * bits_per_pixel / 8;
     long long total = 0;
     size_t got;
     const int fail = getenv("FAKE_FFMPEG_FAIL") != NULL;
